Day rules can say "the last day of the month" through day 33, but they cannot count back from the end of the month otherwise. A holiday on the last Monday of May is the fourth Monday in some years and the fifth in others, so no single week number covers it. Negative days and weeks already parse, yet such rules match no real date. Please let day -1 to -31 and week -1 to -5 count back from the month's end, in both ways of matching a date. Numbers with the same low 8 bits, such as 255, may behave alike.

The rule fields for day and week are bytes, and `ToByte` keeps the low 8 bits of whatever integer `ToInt` accepts. A field of "-1" is therefore no parse error today: it becomes 255 and the rule is kept. In `DayMatches`, 255 is neither 0 nor 33 nor the number of any real day. In `WeekdayMatches`, the week worked out from a real day is at most 5, so 255 is never equal to it. The author of the rule gets a rule that is accepted and then silently never applies.

The need behind such a rule is real. Day 33 already shows that the end of the month matters, but it covers only the final day. For a weekday rule there is no counterpart at all. The last Monday of May falls on the 27th in 2024, which is week 4, and on the 29th in 2023, which is week 5. Writing week 4 is wrong for 2023, and writing week 5 finds nothing in May 2024.

A negative number is the natural notation, because it already passes the parser and has a fixed representation: -n is held as 256 - n. I can give meaning to values that match no real date today without touching the parse, the stored fields or the error reporting. The alternative is another magic number in the manner of 33, for example a special week for "last". That would cover one case only, and each further case, such as the second-to-last Friday, would need its own number.

The cost of this notation is that the sign is gone once the byte is stored. A field written as 255 is the same as one written as -1, so it also begins to mean the last day or last week. I accept that, because `ToByte` deliberately treats such numbers as equal, and 255 has no useful meaning as a day or week now. I do bound the counts, at 31 for days and 5 for weeks. `CountFromEnd` returns 0 for anything beyond them, so 33 keeps its own meaning, and 0 still means any.

On the matching side, the basic quantity is the place of a day counted from the end: 1 for the last day, 2 for the one before. `PlaceFromEnd` gives `lastDay - day + 1` when the day lies between 1 and `lastDay`, and 0 otherwise. A day rule compares its count with that place directly. A week rule applies the same grouping by sevens that `WeekdayMatches` uses from the front, so I put that arithmetic into `WeekOfPlace` and use it from both ends.

Take the rule "5,-1,2,x" and the date 27 May 2024, a Monday. Under the present lines `WeekNo` is 255 while `(27 - 1) / 7 + 1` is 4, so the result is false. With the new lines the count is 1, the place is 31 - 27 + 1 = 5, and `(5 - 1) / 7 + 1` is 1, so the rule matches. For 20 May, also a Monday, the place is 12 and the week from the end is 2, so it still does not match.

For a plain day, take "2,-2,x". The field is held as 254, and today it equals no day of February. With the new lines the count is 2, so the rule matches 28 February in 2024, where the month has 29 days, and 27 February in 2023, where it has 28. A count longer than the month, such as -31 in February, finds no day, because no place in that month reaches 31. That agrees with the existing principle that a rule for the 31st never falls on the 30th.

The awkward part is that `WeekdayMatches` receives the day and the weekday but not the length of the month. It is a private member declared in the header, and I do not want to change that declaration for this. So `WeekdayMatches` tests the weekday and any week counted from the front, and lets a week counted from the end pass. The separate `EndWeekMatches` then decides that week, with `lastDay` at hand. It returns true for every rule without such a week, so both `Matches` overloads can simply add it as one more condition.

The overload that takes year, month and day works out `LastDayOfMonth` only when `Day` is 33, and I want to keep it that sparing. `NeedsLastDay` extends the condition to the new day counts and to a week from the end that comes with a weekday. Other rules still pass 0 and skip the conversion. The `DayFacts` overload, which the classifier uses to test many rules against one date, already carries `lastDay`, so it needs no extra work per rule.

Two edge cases deserve care. `LastDayOfMonth` gives 0 for years below 1, and then `PlaceFromEnd` is 0 as well, so a rule that counts from the end does not match there, instead of matching something arbitrary. The other case is the reform gap of October 1582. In the three-argument overload the weekday is still worked out before the week from the end is looked at, so a weekday rule on a dropped day raises `EJuliusError` as it does now. A rule with only a day still needs no day number.

Some comments have to follow the behaviour. The one above `DayMatches` says that any day other than 33 matches only itself, which stops being true for negative days. The one above `ToByte` should say how a negative count is held, since everything else relies on it. I also want a short description of the notation with two examples beside the limits. Names with a blank need quotes there, because a blank separates fields too and would turn a four-field line into a five-field one.

A test should pin down the last Monday of May in both 2023 and 2024, so that week 4 and week 5 are both covered, together with the Monday before it as a miss. It should also cover day -1 and day -2 in a leap and a common February, day -31 in a 30-day month, and a year below 1. Each case should go through both overloads, since they obtain `lastDay` in different ways. Finally, the parsed fields for "-1" should still read 255, which shows that only the matching has changed.

@@ -12,6 +12,16 @@
   std::string field;
 };
 
+// Days and weeks may count back from the end of the month: day -1 is its
+// last day, day -2 the one before, week -1 its last seven days.
+//
+//   12,-2,x                  the day before the last of December
+//   5,-1,2,"Memorial Day"    the last Monday of May
+//
+// These are the highest counts a month has room for.
+constexpr int kMostDaysFromEnd = 31;
+constexpr int kMostWeeksFromEnd = 5;
+
 // Decimal, with an optional sign, in 32 bits.
 std::int32_t ToInt(const std::string& field) {
   const bool plus = !field.empty() && field[0] == '+';
@@ -24,8 +34,15 @@
   return value;
 }
 
-// Numeric fields keep the low 8 bits of the number.
+// Numeric fields keep the low 8 bits of the number; a count from the end of
+// the month, -n, is thus held as 256 - n.
 std::uint8_t ToByte(const std::string& field) { return static_cast<std::uint8_t>(ToInt(field)); }
+
+// The n of a byte that holds -n, for n up to most; 0 for any other byte.
+int CountFromEnd(std::uint8_t value, int most) {
+  const int count = 256 - value;
+  return count <= most ? count : 0;
+}
 
 std::uint8_t ToByteOrAny(const std::string& field) { return field.empty() ? 0 : ToByte(field); }
 
@@ -69,6 +86,36 @@
   return rule;
 }
 
+// The day of the rule counted from the end of the month, 0 if it is not.
+int DayFromEnd(const TBinaryDayListItem& rule) { return CountFromEnd(rule.Day, kMostDaysFromEnd); }
+
+// The same for the week, which counts only with a weekday.
+int WeekFromEnd(const TBinaryDayListItem& rule) {
+  return rule.DayOfWeek == 0 ? 0 : CountFromEnd(rule.WeekNo, kMostWeeksFromEnd);
+}
+
+// True when the rule cannot be matched without the length of the month.
+bool NeedsLastDay(const TBinaryDayListItem& rule) {
+  return rule.Day == kLastDayOfMonth || DayFromEnd(rule) != 0 || WeekFromEnd(rule) != 0;
+}
+
+// 1 for the last day of the month, 2 for the day before and so on; 0 for a
+// day outside the month or a month of unknown length (lastDay 0).
+int PlaceFromEnd(int day, int lastDay) {
+  return day >= 1 && day <= lastDay ? lastDay - day + 1 : 0;
+}
+
+// Places 7n-6..7n, from either end of the month, make up week n.
+int WeekOfPlace(int place) { return (place - 1) / 7 + 1; }
+
+// True as well for a rule whose week does not count from the end.
+bool EndWeekMatches(const TBinaryDayListItem& rule, int day, int lastDay) {
+  const int week = WeekFromEnd(rule);
+  if (week == 0) return true;
+  const int place = PlaceFromEnd(day, lastDay);
+  return place != 0 && WeekOfPlace(place) == week;
+}
+
 }  // namespace
 
 DayFacts FactsOf(std::int32_t year, int month, int day) {
@@ -83,26 +130,35 @@
   return (!hasFrom || year >= FromYear) && (!hasTo || year <= ToYear);
 }
 
-// Day 33 stands for the last day of the month; any other day matches only
-// itself, so a rule for the 31st never falls on the 30th.
+// Day 33 stands for the last day of the month, and a negative day counts
+// back from there; any other day matches only itself, so a rule for the 31st
+// never falls on the 30th.
 bool TBinaryDayListItem::DayMatches(int day, int lastDay) const {
-  return Day == 0 || Day == day || (Day == kLastDayOfMonth && day == lastDay);
+  if (Day == 0 || Day == day || (Day == kLastDayOfMonth && day == lastDay)) return true;
+  const int fromEnd = DayFromEnd(*this);
+  return fromEnd != 0 && PlaceFromEnd(day, lastDay) == fromEnd;
 }
 
 bool TBinaryDayListItem::WeekdayMatches(int day, int weekday) const {
   if (DayOfWeek == 0) return true;
-  return weekday == DayOfWeek && (WeekNo == 0 || (day - 1) / 7 + 1 == WeekNo);
+  if (weekday != DayOfWeek) return false;
+  // A week from the end needs the length of the month: see EndWeekMatches.
+  return WeekNo == 0 || WeekFromEnd(*this) != 0 || WeekOfPlace(day) == WeekNo;
 }
 
 bool TBinaryDayListItem::Matches(std::int32_t year, int month, int day) const {
   if (!YearMatches(year) || (Month != 0 && Month != month)) return false;
-  if (!DayMatches(day, Day == kLastDayOfMonth ? LastDayOfMonth(year, month) : 0)) return false;
-  return DayOfWeek == 0 || WeekdayMatches(day, JuliusDayOfWeek(DateToJulius(year, month, day)));
+  const int lastDay = NeedsLastDay(*this) ? LastDayOfMonth(year, month) : 0;
+  if (!DayMatches(day, lastDay)) return false;
+  if (DayOfWeek == 0) return true;
+  return WeekdayMatches(day, JuliusDayOfWeek(DateToJulius(year, month, day))) &&
+         EndWeekMatches(*this, day, lastDay);
 }
 
 bool TBinaryDayListItem::Matches(const DayFacts& date) const {
   return YearMatches(date.year) && (Month == 0 || Month == date.month) &&
-         DayMatches(date.day, date.lastDay) && WeekdayMatches(date.day, date.weekday);
+         DayMatches(date.day, date.lastDay) && WeekdayMatches(date.day, date.weekday) &&
+         EndWeekMatches(*this, date.day, date.lastDay);
 }
 
 DayRuleParse ParseDayRules(const std::vector<std::string>& lines) {
